Several CrossDataRW tests ask the same question: which record answered a key? Each of those look-ups repeats the same steps to fetch the picture record and turn its buffers into text. Roads named after their record number, and roads placed to fit the key, are also written out by hand again and again. The swap loop even tests a condition that is always true. Make these tests state only what differs between them, so that a reader sees the case and not the mechanics. Every existing check must stay as strict as it is.

The tests that decide between several entering roads all follow one pattern. They declare a tag_PNGPicture, pass its address to GetCross, compare the return value, and then pass the record to Bytes with a boolean that selects the background or the arrow. The interesting part is which road should win, yet most of the lines are about buffers. The flag makes this worse, because Bytes(picture, false) only tells the reader "background" after a look at the definition of Bytes.

The same holds for the input. The tree test and the duplicate-record test both build "B" and "A" strings from a loop index, so that the winner's number can be read off its picture. The grid test uses the bare number as background and a fixed "A" as arrow, and the 600-road test uses "B" plus the number with a fixed "A". That is one idea in three spellings, and a reader has to check whether the difference matters. It does not, since neither of the last two compares the arrow.

In the 600-road test, making a road fit the key takes three assignments: formWay, x and y. They appear for records 10 and 550, and again for 530 further down. Two of the three places add ten metres of latitude through perMetre, and the third uses kY directly. The real information is a pair, the record number and its distance north of the key, and it is spread over nine lines.

One condition in that test also does no work. The indices a and b are both 20 + random() % 500, so they run from 20 to 519. The guard a != 550 && b != 550 is therefore always true. The comment just above it already explains why records 10 and 550 stay put. The guard suggests a risk that the range has already excluded, so I want the swap to stand alone.

For the look-up I add a small struct, Found, and a fixture method, Find. Find calls GetCross with a fresh picture record and returns the result together with copies of the background and arrow bytes. It goes through Bytes, so the conversion from buffer to string stays in one place. It reads the background only when the result is at least 1 and the arrow only when the result is 2, so it never builds a string from a picture that the result does not promise.

The copies have a second benefit. The reader owns the picture buffers, and they are valid only until its next look-up or until it turns inactive. A Found value does not depend on that lifetime, so a later test may hold two answers side by side. None of the present tests needs this, but it makes the helper safe to use without knowing the ownership rule.

The obvious alternative is a void helper that takes the key and the expected background and makes the assertions itself. I decide against it for two reasons. A failure would be reported at a line inside the helper unless every caller added a trace, and an ASSERT inside a void function ends only that function, not the test. With a returned value, the ASSERT and EXPECT lines stay in the test body, with their own line numbers and their own messages.

A returned value also keeps differing strengths of check visible. The tree, duplicate and grid tests demand a result of exactly 2, while the 600-road test and the latitude test accept anything from 1 upwards. I keep each comparison as it is, including the choice between ASSERT and EXPECT. Folding them into one expectation would either loosen some checks or claim more for others than the tests claim today.

Find is not meant for a test that deliberately reuses one picture record to see that a weaker result clears what a better one left behind. Find creates a new record each time, so such a test would lose its point. Code with that intention should go on calling GetCross directly, which remains possible because the helper is an addition to the fixture and replaces nothing in it.

For the input I add two free functions after the fixture. Numbered builds a Junction whose pictures are "B" and "A" followed by the number, at the key's point unless told otherwise. FitToKey sets the form of way to 1, puts x at kX, and puts y the given number of metres north of kY. The form of way 1 is what Key() uses, so the function name says what the three assignments achieve together.

The tree test shows the effect on one input. With count 3, the offsets dx are -97, 0 and 97, so the road at index 1 lies on the key's point. Today the test reads the picture through Bytes and expects "B" plus count / 2, which is "B1". With Find it expects found.back to be "B1" after a result of 2. The records written to the file are the same, because Numbered(1, ...) produces "B1" and "A1" exactly as the inline concatenation does.

The 600-road test needs the same care with numbers. UnitsPerMetreY gives about 32.45 units per metre, so ten metres become 324 after the cast, whether the product is formed in the test or inside FitToKey. Record 550 gets zero metres, and the cast of 0 leaves y at kY. The expected winners are therefore still "B10" with the matches in two blocks and "B550" once record 530 takes over from record 10. Removing the always-true guard leaves the sequence of random numbers and the swaps unchanged.

Two tests do get different picture bytes. In the grid test, record 31 changes from background "31" and arrow "A" to "B31" and "A31". The check there compares the answer with road.back of the same road, so it follows the new name by itself, and the names remain distinct. In the 600-road test only the arrows change, from "A" to "A" plus the number. Data offsets shift slightly as the strings grow, but the package writer computes those offsets.

No new test is needed for the helpers, because the existing expectations exercise them. If Find mixed up the two pictures, the duplicate-record test would fail, as it expects "B0" for the background and "A0" for the arrow. If FitToKey placed a road wrongly, the block-order expectations would probably name another record. What I want to confirm in review is that each replaced comparison keeps its bound, its expected string and its failure message.

@@ -41,9 +41,37 @@
     write_file(m_dir / "p.dat", bytes);
     return m_reader.Init((m_dir / "p.dat").c_str(), 0);
   }
+  // The answer to one look-up: the result and copies of the pictures that the result promises; the
+  // others stay empty.
+  struct Found {
+    int result = 0;
+    std::string back;
+    std::string arrow;
+  };
+  Found Find(const tag_CrossSearchKey& key) {
+    tag_PNGPicture picture;
+    Found found;
+    found.result = m_reader.GetCross(key, &picture);
+    if (found.result >= 1) found.back = Bytes(picture, false);
+    if (found.result == 2) found.arrow = Bytes(picture, true);
+    return found;
+  }
   temp_dir m_dir;
   CCrossDataRW m_reader;
 };
+
+// A junction whose pictures, "B" and "A" followed by the number, tell which record answered.
+PackageInRoad Numbered(int number, uint32_t x = kX, uint32_t y = kY) {
+  const std::string digits = std::to_string(number);
+  return Junction("B" + digits, "A" + digits, x, y);
+}
+
+// Gives the road the form of way of Key() and puts it the given metres north of the key's point.
+void FitToKey(PackageInRoad& road, double metresNorth) {
+  road.formWay = 1;
+  road.x = kX;
+  road.y = kY + static_cast<uint32_t>(metresNorth * UnitsPerMetreY());
+}
 
 TEST_F(CrossDataRW, TakesOnlyWellFormedFiles) {
   struct Case {
@@ -140,9 +168,9 @@
   // rectangle, so index 1 wins for the key. One range is held at a time, and a point in no range
   // leaves none loaded, shown as -1.
   ASSERT_EQ(Open(EncodePackage(p)), 1);
-  tag_PNGPicture picture;
-  ASSERT_EQ(m_reader.GetCross(Key(), &picture), 2);
-  EXPECT_EQ(Bytes(picture, false), "BACK");
+  const Found found = Find(Key());
+  ASSERT_EQ(found.result, 2);
+  EXPECT_EQ(found.back, "BACK");
   EXPECT_EQ(m_reader.LoadedRange(), 1);
   EXPECT_EQ(m_reader.HaveCross(Key(5, 5)), 2);
   EXPECT_EQ(m_reader.LoadedRange(), 0) << "leaving the range loads the other one";
@@ -195,15 +223,15 @@
     roads.clear();
     for (int i = 0; i < count; ++i) {
       const int64_t dx = (i - count / 2) * 97;  // 3 m apart, around the key
-      roads.push_back(Junction("B" + std::to_string(i), "A" + std::to_string(i), static_cast<uint32_t>(kX + dx), kY));
+      roads.push_back(Numbered(i, static_cast<uint32_t>(kX + dx), kY));
       // Keeps every leaving point 300 units east of the key. With 600 roads dx starts at -300 x 97
       // = -29100, giving 29400, which still fits in 16 bits.
       roads.back().outs[0].dx = static_cast<int16_t>(300 - dx);
     }
     ASSERT_EQ(Open(EncodePackage(p)), 1);
-    tag_PNGPicture picture;
-    ASSERT_EQ(m_reader.GetCross(Key(), &picture), 2) << count;
-    EXPECT_EQ(Bytes(picture, false), "B" + std::to_string(count / 2)) << count;
+    const Found found = Find(Key());
+    ASSERT_EQ(found.result, 2) << count;
+    EXPECT_EQ(found.back, "B" + std::to_string(count / 2)) << count;
     EXPECT_EQ(m_reader.HasTree(), count > 1) << count;
   }
 }
@@ -236,9 +264,9 @@
       roads.insert(roads.begin() + (count - 1) / 2, Junction("BACK", "ARROW", kX + static_cast<uint32_t>(dx), y));
       const std::string what = std::to_string(latitude) + " degrees, " + std::to_string(count) + " roads";
       ASSERT_EQ(Open(EncodePackage(WorldPackage(roads))), 1) << what;
-      tag_PNGPicture picture;
-      EXPECT_GE(m_reader.GetCross(Key(kX, y), &picture), 1) << what;
-      EXPECT_EQ(Bytes(picture, false), "BACK") << what;
+      const Found found = Find(Key(kX, y));
+      EXPECT_GE(found.result, 1) << what;
+      EXPECT_EQ(found.back, "BACK") << what;
     }
   }
   // The half width grows with latitude because a metre spans more units of longitude: 1 / cos 70
@@ -272,12 +300,12 @@
   // and through the tree alike.
   for (int count : {3, 40, 2000}) {
     std::vector<PackageInRoad> roads;
-    for (int i = 0; i < count; ++i) roads.push_back(Junction("B" + std::to_string(i), "A" + std::to_string(i)));
+    for (int i = 0; i < count; ++i) roads.push_back(Numbered(i));
     ASSERT_EQ(Open(EncodePackage(WorldPackage(roads))), 1);
-    tag_PNGPicture picture;
-    ASSERT_EQ(m_reader.GetCross(Key(), &picture), 2) << count;
-    EXPECT_EQ(Bytes(picture, false), "B0") << count;
-    EXPECT_EQ(Bytes(picture, true), "A0") << count;
+    const Found found = Find(Key());
+    ASSERT_EQ(found.result, 2) << count;
+    EXPECT_EQ(found.back, "B0") << count;
+    EXPECT_EQ(found.arrow, "A0") << count;
   }
   // Junctions on a grid 40 m apart, written in random order: each key finds
   // its own junction.
@@ -289,15 +317,15 @@
     // equator.
     const auto x = kX + static_cast<uint32_t>((i % 30) * 40 * perMetre * 1.3);
     const auto y = kY + static_cast<uint32_t>((i / 30) * 40 * perMetre);
-    roads.push_back(Junction(std::to_string(i), "A", x, y));
+    roads.push_back(Numbered(i, x, y));
   }
   std::mt19937 random(11);
   std::shuffle(roads.begin(), roads.end(), random);
   ASSERT_EQ(Open(EncodePackage(WorldPackage(roads))), 1);
   for (const PackageInRoad& road : roads) {
-    tag_PNGPicture picture;
-    ASSERT_EQ(m_reader.GetCross(Key(road.x, road.y), &picture), 2) << road.back;
-    EXPECT_EQ(Bytes(picture, false), road.back);
+    const Found found = Find(Key(road.x, road.y));
+    ASSERT_EQ(found.result, 2) << road.back;
+    EXPECT_EQ(found.back, road.back);
   }
   EXPECT_TRUE(m_reader.HasTree());
 }
@@ -309,20 +337,15 @@
   // 512 in record order, the newest block first: 550 (an exact match ends
   // its block), then the older block, where 10 matches as well and, being
   // the last match, wins.
-  const double perMetre = UnitsPerMetreY();
   std::vector<PackageInRoad> roads;
   for (int i = 0; i < 600; ++i) {
     const auto x = kX - 1200 + static_cast<uint32_t>((i % 25) * 100);
     const auto y = kY - 1200 + static_cast<uint32_t>((i / 25) * 100);
-    roads.push_back(Junction("B" + std::to_string(i), "A", x, y));
+    roads.push_back(Numbered(i, x, y));
     roads.back().formWay = 3;  // not the key's form of way
   }
-  roads[10].formWay = 1;
-  roads[10].x = kX;
-  roads[10].y = kY + static_cast<uint32_t>(10 * perMetre);
-  roads[550].formWay = 1;
-  roads[550].x = kX;
-  roads[550].y = kY;
+  FitToKey(roads[10], 10);
+  FitToKey(roads[550], 0);
   for (bool shuffled : {false, true}) {
     // The answer follows the records, not how the tree lays them out.
     std::vector<PackageInRoad> written = roads;
@@ -333,26 +356,24 @@
         // The indices run from 20 to 519, so records 10 and 550 stay put while others change
         // places, possibly across the block border at 512.
         const size_t a = 20 + random() % 500, b = 20 + random() % 500;
-        if (a != 550 && b != 550) std::swap(written[a], written[b]);
+        std::swap(written[a], written[b]);
       }
     }
     ASSERT_EQ(Open(EncodePackage(WorldPackage(written))), 1);
-    tag_PNGPicture picture;
-    ASSERT_GE(m_reader.GetCross(Key(), &picture), 1);
-    EXPECT_EQ(Bytes(picture, false), "B10") << shuffled;
+    const Found found = Find(Key());
+    ASSERT_GE(found.result, 1);
+    EXPECT_EQ(found.back, "B10") << shuffled;
     EXPECT_TRUE(m_reader.HasTree());
   }
   // With the two matches in one block, the exact one ends the search.
   roads[10].formWay = 3;
-  roads[530].formWay = 1;
-  roads[530].x = kX;
-  roads[530].y = kY + static_cast<uint32_t>(10 * perMetre);
+  FitToKey(roads[530], 10);
   // Records 530 and 550 both lie in the newest block, 512 to 599. Record 530 fits first at 10 m,
   // then 550 at distance 0 replaces it and stops the search before the older block.
   ASSERT_EQ(Open(EncodePackage(WorldPackage(roads))), 1);
-  tag_PNGPicture picture;
-  ASSERT_GE(m_reader.GetCross(Key(), &picture), 1);
-  EXPECT_EQ(Bytes(picture, false), "B550");
+  const Found found = Find(Key());
+  ASSERT_GE(found.result, 1);
+  EXPECT_EQ(found.back, "B550");
 }
 
 // The header stays valid in each case, so Init succeeds and the damage shows only when the key's
